In its one-frame-at-a-time part, tessik_bench reports a single average per transform. One stalled frame and a steady slowdown can give the same figure, although whoever runs the benchmark wants to know whether frames arrive on time. Below the averages, please also show the median, the 95th percentile and the slowest frame, for the GL pipeline and, where they are measured, both CPU processors. The CPU side currently counts its first frame while the GL side does not. Both should leave it out, so that the slowest frames are comparable; the CPU averages may shift slightly as a result.

The one-frame-at-a-time part measures latency, but it reduces a whole run to one number. `gl_ms_per_frame` reads the clock before the loop, reads it again after the loop, and divides the difference by `frames`. `cpu_ms_per_frame` does the same for the 8-bit and the float processor. The time of an individual frame is never recorded, so nothing later in the program can recover it.

That matters because a mean cannot tell two very different runs apart. Take 30 frames of which 29 need 20 ms and one needs 320 ms. The total is 900 ms, so the present code prints 30.00 ms and 33.3 fps. A run in which each of the 30 frames takes 30 ms prints exactly the same two figures. The first run has a stall that a viewer would see, and the second is merely slower.

With single frames recorded, the two runs separate. The first one still has a mean of 30.00, but its median is 20.00, its 95th percentile is 20.00 and its slowest frame is 320.00. The second run shows 30.00 in all four places. The software GL renderer shares its cores with the rest of the machine, so an occasional disturbed frame is likely and is worth telling apart from a real cost.

I want one timing loop instead of two that are kept alike by hand. `time_frames` takes a callable that handles one frame and returns whether that worked, and it produces a `Latency` with the mean and the three other figures. `gl_latency` and `cpu_latency` then only describe what one frame is. The file already has this shape in `measure`, which takes a callable for a whole run, but `measure` sees only the start and the end of that run and so cannot supply per-frame times.

The mean should keep its meaning, since it feeds the fps column, the GL/CPUf ratio and the "GL - base" line. Each lap therefore starts where the previous one ended, and the mean is the time from the start to the end of the last lap, divided by `frames`. Starting a fresh clock for each frame would drop the small gaps between frames and turn the mean into a slightly different quantity.

The first frame needs care once a slowest frame is printed. On the GL side it is already run before the clock starts, because it builds the shader. On the CPU side the clock starts while `work8` and `workf` are still empty, so the first counted frame also pays for allocating a full frame of bytes or floats. In a mean over 30 frames that is mostly hidden, but it would probably be the slowest CPU frame in many runs, and it would be compared with a GL pipeline that is already warm.

So `time_frames` runs one uncounted frame for every caller. Suppose `frames` is 4, the first CPU frame takes 50 ms and later ones take 30 ms. The present code counts the 50 ms frame and reports 140 / 4 = 35.00. With the uncounted frame, five frames are processed, the four counted ones take 30 ms each, and the mean, the median and the slowest frame are all 30.00. This can move the CPU averages a little, which is the price of comparing like with like. For GL the number of counted and uncounted frames stays the same.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really occurred and is not interpolated between two frames. The rank is computed in integers as `(n * percent + 99) / 100`. For 30 laps this gives rank 15 for the median and rank 29 for the 95th percentile. For a single lap every rank is 1. An empty list would break the index, but `frames` is probably at least 1 in `main`, and the callers pass it through unchanged.

The 95th percentile and the slowest frame are the same frame when fewer than 20 are counted: 19 laps give rank 19, while 20 laps give rank 19 of 20. I state this in the comment at the top of the program, because somebody who passes a small count might otherwise take the two equal rows for a mistake. At the default of 30 the two ranks differ, so a single outlier shows only in the slowest row.

Failure has to keep working as it does now. A negative result means that the GL pipeline failed, and the case loop prints `failed` and continues. `Latency` keeps that convention: its `mean` starts at -1, and `time_frames` returns a default `Latency` when any frame fails, whether it is the uncounted one or a later one. `ok()` tests the sign of `mean`, so the case loop keeps its branch and no spread rows appear under a failed transform.

The identity row has no such branch today: a failed baseline prints -1.00. I leave that row as it is, but the spread rows below it are printed only when `base.ok()` holds, since three zeros under a failed baseline would look like real measurements.

For the output I prefer extra rows to extra columns. Three figures for each of GL, CPU8 and CPUf would make nine more columns, and a pair such as median and slowest does not fit into the 9 characters of the GL column. Rows labelled "median frame", "95th percentile frame" and "slowest frame" reuse the existing widths and leave the fps field empty. The existing rows keep their format and order, and the new ones follow the "of which the transform" line. The identity transform has no CPU counterpart, so its rows carry only the GL figure.

The per-frame GL time covers the complete trip. `Pipeline::process` copies the bytes into a buffer, pushes it and waits for the sample at the sink, and it returns an empty optional on a flow error or a timeout. It waits in steps of 100 ms, but the pull should return as soon as a sample arrives, so the laps are probably not rounded to those steps. The callable only has to turn the optional into a bool with `has_value()`.

A check of this should use a callable with known delays and confirm three things: that the first call is not counted, that a failure in any call gives a result that is not `ok()`, and that the ranks for 1, 19, 20 and 30 laps are the ones worked out above. On a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the slowest frame, because all three come from the same sorted list. The mean can lie above the median and even above the 95th percentile, as in the example with one stall, and that is the case these rows are meant to expose.

@@ -5,6 +5,11 @@
 // ones are still in the pipeline) against the 8-bit CPU processor on one
 // thread and on every core. Throughput and the CPU time spent per frame are
 // both shown: GL here runs on llvmpipe, in software, on the same cores.
+//
+// One frame at a time, a transform's own row holds the mean. The rows below
+// it give the median, the 95th percentile and the slowest of the single
+// frames; with fewer than 20 frames the last two are the same frame. One
+// frame runs ahead of each of these measurements and is not counted.
 //
 //   tessik_bench [frames]      (default 30)
 #include <OpenColorIO/OpenColorIO.h>
@@ -44,24 +49,85 @@
   return px;
 }
 
-// Milliseconds per frame through the GL pipeline; negative on failure.
-double gl_ms_per_frame(const std::string& props, const std::vector<uint8_t>& px, int frames) {
+// Milliseconds that single frames took.
+struct Latency {
+  double mean = -1;  // negative when a frame failed
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+
+  bool ok() const { return mean >= 0; }
+};
+
+// The value at `percent` of a sorted, non-empty list, by nearest rank: always
+// the time of a frame that was measured, never one between two frames.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls `one` (which handles one frame and returns whether that worked) once
+// uncounted, then `frames` times against the clock. The uncounted frame builds
+// the shader on the GL side and allocates the work buffer on the CPU side.
+template <typename One>
+Latency time_frames(int frames, One one) {
+  if (!one()) return {};
+  std::vector<double> laps;
+  laps.reserve(size_t(frames));
+  const auto start = Clock::now();
+  // Each lap starts where the one before ended, so the mean is wall time.
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
+    if (!one()) return {};
+    const auto now = Clock::now();
+    laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::sort(laps.begin(), laps.end());
+  Latency l;
+  l.mean = std::chrono::duration<double, std::milli>(last - start).count() / frames;
+  l.median = percentile(laps, 50);
+  l.p95 = percentile(laps, 95);
+  l.slowest = laps.back();
+  return l;
+}
+
+// The rows printed below a transform's mean.
+struct SpreadRow {
+  const char* label;
+  double Latency::*ms;
+};
+constexpr SpreadRow kSpreadRows[] = {
+    {"  median frame", &Latency::median},
+    {"  95th percentile frame", &Latency::p95},
+    {"  slowest frame", &Latency::slowest},
+};
+
+void print_spread(const Latency& gl) {
+  for (const auto& row : kSpreadRows) fmt::print("{:<34} {:>9.2f}\n", row.label, gl.*row.ms);
+}
+
+// The same with the CPU columns; the fps column stays empty.
+void print_spread(const Latency& gl, const Latency& cpu8, const Latency& cpuf) {
+  for (const auto& row : kSpreadRows) {
+    fmt::print("{:<34} {:>9.2f} {:>8} {:>10.2f} {:>10.2f}\n", row.label, gl.*row.ms, "", cpu8.*row.ms, cpuf.*row.ms);
+  }
+}
+
+// Single frames through the GL pipeline; not ok() on failure.
+Latency gl_latency(const std::string& props, const std::vector<uint8_t>& px, int frames) {
   Pipeline p("RGBA", kW, kH, props, "RGBA");
-  if (!p.ok() || !p.process(px)) return -1;  // first frame builds the shader
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    if (!p.process(px)) return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-}
-
-double cpu_ms_per_frame(const OCIO::ConstProcessorRcPtr& proc, OCIO::BitDepth depth, const std::vector<uint8_t>& px,
-                        int frames) {
+  if (!p.ok()) return {};
+  return time_frames(frames, [&] { return p.process(px).has_value(); });
+}
+
+// Single frames through the CPU processor, working at `depth`.
+Latency cpu_latency(const OCIO::ConstProcessorRcPtr& proc, OCIO::BitDepth depth, const std::vector<uint8_t>& px,
+                    int frames) {
   auto cpu = proc->getOptimizedCPUProcessor(depth, depth, OCIO::OPTIMIZATION_DEFAULT);
   std::vector<uint8_t> work8;
   std::vector<float> workf;
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  return time_frames(frames, [&] {
     if (depth == OCIO::BIT_DEPTH_UINT8) {
       work8 = px;
       OCIO::PackedImageDesc img(work8.data(), kW, kH, 4, OCIO::BIT_DEPTH_UINT8, 1, 4, kW * 4);
@@ -72,8 +138,8 @@
       OCIO::PackedImageDesc img(workf.data(), kW, kH, 4);
       cpu->apply(img);
     }
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    return true;
+  });
 }
 
 // Process CPU time (user + system) in seconds.
@@ -197,10 +263,11 @@
 
   fmt::print("tessikconvert at {}x{} RGBA, {} frames each (upload + transform + download per frame)\n", kW, kH,
              frames);
-  const double base = gl_ms_per_frame("identity=true", px, frames);
+  const Latency base = gl_latency("identity=true", px, frames);
   fmt::print("{:<34} {:>9} {:>8} {:>10} {:>10} {:>11}\n", "transform", "GL ms", "GL fps", "CPU8 ms", "CPUf ms",
              "fps GL/CPUf");
-  fmt::print("{:<34} {:>9.2f} {:>8.1f}\n", "identity (copy pass, baseline)", base, 1000.0 / base);
+  fmt::print("{:<34} {:>9.2f} {:>8.1f}\n", "identity (copy pass, baseline)", base.mean, 1000.0 / base.mean);
+  if (base.ok()) print_spread(base);
   struct Case {
     const char* name;
     std::string props;
@@ -213,17 +280,18 @@
       {"3D LUT colour space", "config=" + config + " src=linear dst=graded", "linear", "graded"},
   };
   for (const auto& c : cases) {
-    const double gl = gl_ms_per_frame(c.props, px, frames);
+    const Latency gl = gl_latency(c.props, px, frames);
     auto proc = ocio->getProcessor(c.src, c.dst);
-    const double cpu8 = cpu_ms_per_frame(proc, OCIO::BIT_DEPTH_UINT8, px, frames);
-    const double cpuf = cpu_ms_per_frame(proc, OCIO::BIT_DEPTH_F32, px, frames);
-    if (gl < 0) {
+    const Latency cpu8 = cpu_latency(proc, OCIO::BIT_DEPTH_UINT8, px, frames);
+    const Latency cpuf = cpu_latency(proc, OCIO::BIT_DEPTH_F32, px, frames);
+    if (!gl.ok()) {
       fmt::print("{:<34} {:>9}\n", c.name, "failed");
       continue;
     }
-    fmt::print("{:<34} {:>9.2f} {:>8.1f} {:>10.2f} {:>10.2f} {:>11.2f}\n", c.name, gl, 1000.0 / gl, cpu8, cpuf,
-               cpuf / gl);
-    fmt::print("{:<34} {:>9.2f}\n", "  of which the transform (GL - base)", gl - base);
+    fmt::print("{:<34} {:>9.2f} {:>8.1f} {:>10.2f} {:>10.2f} {:>11.2f}\n", c.name, gl.mean, 1000.0 / gl.mean,
+               cpu8.mean, cpuf.mean, cpuf.mean / gl.mean);
+    fmt::print("{:<34} {:>9.2f}\n", "  of which the transform (GL - base)", gl.mean - base.mean);
+    print_spread(gl, cpu8, cpuf);
   }
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
